Two of the harness's readings can hide the difference a test is looking for. `reportedLines` misreads a line number that is longer than three digits, or a shorter one with punctuation right after it. `printerSettings` shows a registry value of a non-text type as `?` whatever it holds, and calls a value absent even when reading it failed for another reason. A before-and-after comparison can therefore pass although the registry changed. Line numbers should come back whole, non-text values should show their type and content, and failed reads should be distinguishable from missing values. Text values and missing values must keep their present form.

Both helpers exist so that a test can compare something with an expectation, so their worst fault is to return the same answer for two different situations. That is what happens here. `reportedLines` cuts a fixed piece out of the box text, and `printerSettings` reduces a whole class of values to one question mark and every failed read to one word. In each case the test that relies on the result sees nothing wrong.

In `reportedLines`, the number is taken with `box.text.mid(at + marker.size(), 3).toInt()`. This is right for a number of exactly three digits. It also works for a shorter number followed by white space, because `QString::toInt` ignores white space at the ends. It fails for a longer number, which loses its tail, and for a shorter number followed by punctuation, because the cut piece is then no number and `toInt` returns 0.

Take a box whose text contains `.Form1.PushButton3_Click at line 1024`. The present code cuts `102` out of it and reports 102. That is particularly bad because the test for this procedure expects exactly 102, so a report of line 1024 would satisfy it. With the new code the same text gives 1024. If the text reads `at line 42.` instead, the present code tries to convert `42.` and gets 0, while the new code stops at the full stop and gives 42.

The remedy is to let the digits themselves decide where the number ends. A small function, `numberAt`, walks forward from the end of the marker while the characters are between `0` and `9`, and converts that stretch. Raising the 3 to a larger count would be the shorter change, but it would make the other fault worse: the longer the piece, the more likely it is to include text that makes `toInt` fail. A regular expression would also work, but the procedure name would have to be escaped, and the existing search for the marker already does its part well.

I keep one detail of the present behaviour on purpose. When no digit follows the marker, the result still holds a 0 for that box. The box did name the procedure, so dropping the entry would make it look as if no report had been shown. A 0 in the list makes a comparison with a real line number fail, which is what a test wants there.

In `printerSettings`, the expression `value.toText().value_or(QStringLiteral("?"))` is the weak point. `toText` yields something only for `REG_SZ` and `REG_EXPAND_SZ`. Suppose `SavedByProcess` holds the `REG_DWORD` 4711 before a run and 4712 after it. Both readings are `SavedByProcess=?`, so the two lists are equal. With the new code they are `SavedByProcess (REG_DWORD)=4711` and `SavedByProcess (REG_DWORD)=4712`, and the comparison fails as it should. The tests do use the function in this way: they keep the list from one moment and compare it with the list from a later one.

The second weakness is the condition `== 0`. Everything else becomes `absent`, although the registry has several result codes. `ERROR_REGISTRY_IO_FAILED`, which is 1016, says that the hive file could not be read or written. Today such a failure on `Device` would give `Device absent`, so a test that expects the setting to be gone would pass on a registry that cannot be read at all. The new line is `Device unreadable (error 1016)`. Only `ERROR_FILE_NOT_FOUND` now counts as absent.

I considered raising an exception for a failed read, as a test helper could well do. I prefer text, because a test may damage the registry deliberately and still want to compare the state before and after. The line with the code serves both uses: it differs from an absent value, and a failed comparison prints the reason.

For the non-text types, `REG_DWORD` and `REG_QWORD` data of the right size is shown as a decimal number. Any other data is shown as hexadecimal bytes behind the word `bytes`. That word is needed because a `REG_DWORD` with data of the wrong size also falls back to bytes. A single byte 0x42 would otherwise read `42`, the same as the number 42. String lists also take the byte form. Joining their texts with a separator would be easier to read, but two different lists could then give the same line.

The type stands before the equals sign rather than inside the value. A text value always begins with its name followed directly by `=`, so a text that happens to contain `(REG_DWORD)=4711` cannot be mistaken for a number. A type without a constant in the registry's list is shown by its number, for example `type 99`, so it does not disappear either.

Existing callers should notice nothing in the ordinary cases. A text value is still `name=value`, with the text taken from `toText` as before, and a missing one is still `name absent`. `REG_SZ` and `REG_EXPAND_SZ` continue to share that plain form, since marking one of them would change lines that callers get today. I assume that `readValue` answers `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, as the Windows functions do. This is probably so, but it has to be checked, because any other code would now turn an absent line into an unreadable one.

The order of the list stays `Device`, `SavedDefaultPrinter`, `SavedByProcess`, and both public signatures keep their form, so no caller needs adapting. The new functions have internal linkage in anonymous namespaces. Because the code now names registry types and result codes itself, it includes `platform/RegistryTypes.h` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few more words, since the registry reading now covers types and failures.

A test should pin down the cases that used to coincide. For the line numbers, these are a box with a four-digit number and one with a two-digit number followed by a full stop. For the registry, they are two different `REG_DWORD` values under `SavedByProcess`, a `REG_BINARY` value with the bytes 2a and 00 that reads `SavedByProcess (REG_BINARY)=bytes 2a 00`, and a hive file that cannot be read. One check on an empty registry should confirm that all three entries still say `absent`.

@@ -3,11 +3,12 @@
  * over it. Program files are copied or written into the harness's program folder, settings are
  * re-read from the same file, and a second context can swap in another process starter. Shown
  * message boxes are filtered and searched, and printerSettings reads three registry values as
- * comparable text.
+ * comparable text that tells types, contents and failed reads apart.
  */
 #include "support/AppHarness.h"
 
 #include "export/PrinterRecord.h"
+#include "platform/RegistryTypes.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,15 @@
     const QString path = root.file(name);
     QDir().mkpath(path);
     return path;
+}
+
+// The decimal number that starts at that position of the text, with all of its digits; 0 when no
+// digit stands there.
+int numberAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(start, end - start).toInt();
 }
 } // namespace
 
@@ -89,13 +99,15 @@
     return texts;
 }
 
+// A box that names the procedure without a number after it counts as line 0, so that the report
+// itself is not lost.
 std::vector<int> AppHarness::reportedLines(const QString& procedure) const {
     const QString marker = QLatin1Char('.') + procedure + QStringLiteral(" at line ");
     std::vector<int> lines;
     for (const auto& box : errorBoxes()) {
         const qsizetype at = box.text.indexOf(marker);
         if (at >= 0)
-            lines.push_back(box.text.mid(at + marker.size(), 3).toInt());
+            lines.push_back(numberAt(box.text, at + marker.size()));
     }
     return lines;
 }
@@ -103,6 +115,57 @@
 } // namespace pendrel::test
 
 namespace pendrel::test {
+
+namespace {
+// The name of a value type, or "type N" for a number without a name.
+QString typeName(platform::DWORD type) {
+    switch (type) {
+    case platform::REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case platform::REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case platform::REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case platform::REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case platform::REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case platform::REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    case platform::REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The content of a value that has no text form: a number in decimal, anything else (a number of
+// the wrong size too) as its bytes. The word "bytes" keeps the byte 42 apart from the number 42.
+QString contentText(const platform::RegistryValue& value) {
+    if (value.type == platform::REG_DWORD) {
+        if (const auto number = value.toDword())
+            return QString::number(*number);
+    }
+    if (value.type == platform::REG_QWORD) {
+        if (const auto number = value.toQword())
+            return QString::number(*number);
+    }
+    return QStringLiteral("bytes ") + QString::fromLatin1(value.data.toHex(' '));
+}
+
+// One line of printerSettings. The type stands before the "=", so no text value can look like a
+// value of another type.
+QString settingText(const QString& name, platform::LSTATUS status,
+                    const platform::RegistryValue& value) {
+    if (status == platform::ERROR_FILE_NOT_FOUND)
+        return name + QStringLiteral(" absent");
+    if (status != platform::ERROR_SUCCESS)
+        return name + QStringLiteral(" unreadable (error %1)").arg(status);
+    if (const auto text = value.toText())
+        return name + QLatin1Char('=') + *text;
+    return name + QStringLiteral(" (%1)=%2").arg(typeName(value.type), contentText(value));
+}
+} // namespace
 
 QStringList printerSettings(platform::Registry& registry) {
     const QString windowsKey =
@@ -113,10 +176,9 @@
           std::pair{platform::PdfWriterDriver::kKey, pdfexport::kSavedPrinterValue},
           std::pair{platform::PdfWriterDriver::kKey, pdfexport::kSavedByProcessValue}}) {
         platform::RegistryValue value;
-        // A readValue result of 0 counts as found. A value with no text form shows as name=?.
-        settings << (registry.readValue(platform::HKEY_CURRENT_USER, key, name, &value) == 0
-                         ? name + QLatin1Char('=') + value.toText().value_or(QStringLiteral("?"))
-                         : name + QStringLiteral(" absent"));
+        const platform::LSTATUS status =
+            registry.readValue(platform::HKEY_CURRENT_USER, key, name, &value);
+        settings << settingText(name, status, value);
     }
     return settings;
 }
